The operating statement tests lean on a random journal. Nothing in them makes an amount fall exactly on half a thousand, so a rounding fault there could pass unnoticed, for income or for expense. The month limit has a similar gap: no test puts known amounts on either side of it, and the dialog is printed for the full year only. Please cover classes 6 and 7 with chosen amounts around the half thousand and around the limit, in units and in thousands, and also print the dialog for the first six months. The existing checks must keep their strength.

The comparison in the first test is sound, but its inputs come from the journal fixture, which draws each amount at random between 0.01 and 50000.00 in whole cents. The expected value in thousands comes from `milhares`, which adds half a thousand with the sign of the amount and then divides. That helper has a clear opinion about an amount of exactly 500.00, yet nothing guarantees that such an amount ever reaches a row.

The boundary matters because this is where rounding rules part ways. For 500.00 the raw count is 5000000; `milhares` adds 5000000, divides 10000000 by 10000000 and returns 10000, which is one thousand. For 499.99 the raw count is 4999900, the sum is 9999900 and the result is 0. A query that rounded the exact half down would differ from the helper in the first case only, and a random monthly sum of an account will probably never land there.

The sign is the second half of the same boundary. Expenses are negative in this comparison, so -500.00 must become minus one thousand, and the helper's comment explains why the half has to follow the sign. I therefore want class 6 to carry the exact mirror image of class 7, so that both directions are pinned by the same list of amounts.

The simplest way to get chosen amounts would be a second fixture with a small journal of its own. I prefer to keep the random journal and bring a class to a chosen amount in a given month. `doDiario` already gives the class's sum for that month, so the missing difference can be posted as one line: a credit when the sum has to rise, a debit when it has to fall. The other accounts and months keep their random postings, and the query still works on a full company-year.

That line needs an account. `acertarMes` takes the general, analytic and cost centre accounts from a journal line already posted below the class, so it never guesses at codes in the chart. If the journal has no such line, the helper fails with a message naming the class. It posts inside a transaction and records the line in `linhas`, as the journal fixture does with its own lines, so later sums over `linhas` agree with the books. When the month already holds the target, it posts nothing.

The posted line has no counterpart on another account, so taken alone it is not a balanced document. I accept that, because the fixture's `post` hands the balance engine one line at a time, and the statement only reads income and expense accounts. A balancing line would have to go to an account outside classes 6 and 7, and it would add nothing to what this test checks.

For months 1 to 7 I choose 499.99, 500.00, 1499.99, 1500.00, 400.00, 400.00 and 7000.00. In thousands they must read 0, 1, 1, 2, 0, 0 and 7. I write those results as literals instead of calling `milhares`, because a mistake in the helper would otherwise be repeated on the expected side. For class 6 every amount and every result changes sign.

The two amounts of 400.00 serve the total. Up to month 6 the exact sum is 4799.98, which rounds to 5, while the rounded months add up to 4. Up to month 7 the sum is 11799.98, which rounds to 12, while the rounded months add up to 11. A total built from rounded months would therefore fail at both limits, and the test does not depend on the random amounts to show it.

Month 7 also checks the limit. With the limit at 6 its 7000.00 lies just outside, so the July column must read zero and the total must leave it out. With the limit at 7 the same amount is the last one included. Running both limits on the same books catches a limit that is off by one in either direction, and each class row is compared in all twelve month columns, so the later months must read zero as well.

I look only at the rows of classes 6 and 7 in this test. The `Conta` field identifies them, and the class is the level at which I control the sum. I do not assume that the account above the posted one has a row of its own, since that depends on what the query chooses to list. A missing class row stops the test with a clear failure rather than reading a field at row -1.

The month column name, `M` with two digits, is now needed in two tests. The first test builds it in place, so I move that into a small static helper next to `raw` and `milhares` and let both tests use it. The name produced is the same, M01 to M12, and the comparison in the first test keeps its expected values.

The dialog test has the other gap. It opens with the current period at 12, prints with and without the inverted sign, and sums months 1 to 12, so the month chosen in the list never changes what is printed. I make the prints a list of pairs of limit and sign, adding month 6 with both signs. For each pair the expected result comes from `doDiario` over classes 6 and 7 up to that month, which for 12 is the same sum as today. If the two classes came to 1000.00 by June and 2500.00 by December, the present test would look for 2.500,00 and -2.500,00 only; the new one also looks for 1.000,00 and -1.000,00.

Setting the list's index explicitly could hide a wrong proposal from the dialog, because the first print today depends on the month it proposes. I therefore check right after the dialog is shown that the list stands on item 11, and only then choose the month for each print. The list counts from 0, so the index is the limit minus one, which gives item 5 for June.

The title check needs a condition. The expected text ends in the year 2024, and the year alone is the wording for a full twelve months. How the title names a shorter period is not something I want to assert without knowing the wording, so that check stays as it is for both prints at limit 12, while the result line is checked for all four. The opening comment has to describe the extra test and the shorter print too, since its account of the tests by order would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Compares the operating statement with sums taken straight from the journal lines that the
  * fixture posted. The first test runs the request's query for several month limits, in units and
- * in thousands, and checks every month and total of each row. The second looks at the request
- * alone, its query name, parameters and variables. The last drives the dialog, from the month it
- * proposes to the result in the exported CSV.
+ * in thousands, and checks every month and total of each row. The second brings classes 6 and 7 to
+ * chosen amounts around the half thousand and on both sides of the month limit. The third looks at
+ * the request alone, its query name, parameters and variables. The last drives the dialog, from the
+ * month it proposes to the result in the exported CSV, for the whole year and for its first half.
  */
 #include "random_journal.h"
 #include "valor_do_pedido.h"
@@ -48,6 +49,41 @@
     // takes the sign of the amount because integer division truncates towards zero: 15000000
     // (1500.00) gives 20000000 / 10000000 = 2, so 20000, and -14999999 gives -1, so -10000.
     static qint64 milhares(qint64 raw) { return (raw + (raw < 0 ? -5000000 : 5000000)) / 10000000 * 10000; }
+    // The month columns are named with two digits, M01 to M12.
+    static QString coluna(int mes) { return QStringLiteral("M%1").arg(mes, 2, 10, QLatin1Char('0')); }
+
+    // The row of an account in the result; -1 when it has none.
+    static int linhaDaConta(const QueryDataSet &rows, const QString &conta)
+    {
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (rows.value(r, QStringLiteral("Conta")).toString() == conta)
+                return r;
+        return -1;
+    }
+
+    // Posts the one line that brings `classe` to exactly `alvo` (credits - debits) in the month
+    // `mes`, 1 to 12, and keeps it in `linhas` with the others. The accounts are those of a line
+    // already posted below the class.
+    void acertarMes(const QString &classe, int mes, qint64 alvo)
+    {
+        Linha nova;
+        for (const Linha &l : linhas)
+            if (l.conta[0].startsWith(classe))
+                nova = l;
+        ASSERT_FALSE(nova.conta[0].isEmpty()) << "no line below class " << classe.toStdString();
+        const qint64 falta = alvo - doDiario(classe, 12)[std::size_t(mes)];
+        if (falta == 0)
+            return;
+        nova.mes = mes;
+        nova.debito = falta < 0;
+        nova.valor = qAbs(falta);
+        nova.nint = linhas.back().nint + 1;
+        db::Transaction t(firma);
+        post({nova.conta[0], nova.conta[1], nova.conta[2], nova.mes, nova.debito, Money::fromRaw(nova.valor)},
+             nova.nint);
+        t.commit();
+        linhas.push_back(nova);
+    }
 };
 
 TEST_F(OperatingStatementTest, MonthsAndTotalsEqualTheJournalInUnitsAndInThousands)
@@ -75,8 +111,7 @@
                 const auto meses = doDiario(conta, ate);
                 qint64 soma = 0;
                 for (int m = 1; m <= 12; ++m) {
-                    // The month columns are named with two digits, M01 to M12.
-                    const qint64 lido = raw(rows->value(r, QStringLiteral("M%1").arg(m, 2, 10, QLatin1Char('0'))));
+                    const qint64 lido = raw(rows->value(r, coluna(m)));
                     // Months past the limit must still be there as columns and read zero.
                     const qint64 esperado = m <= ate ? meses[std::size_t(m)] : 0;
                     EXPECT_EQ(lido, emMilhares ? milhares(esperado) : esperado) << conta.toStdString() << " " << m;
@@ -91,6 +126,45 @@
             EXPECT_EQ(classes, (QStringList{QStringLiteral("6"), QStringLiteral("7")}));
         }
     EXPECT_TRUE(algumValor) << "the journal moves no income or expense account";
+}
+
+TEST_F(OperatingStatementTest, HalfThousandsRoundAwayFromZeroAndTheLimitCutsBetweenTwoMonths)
+{
+    // The months 1 to 7: the amount in cents and the whole thousands it must show.
+    const std::pair<qint64, qint64> meses[] = {{49999, 0}, {50000, 1}, {149999, 1}, {150000, 2},
+                                               {40000, 0}, {40000, 0}, {700000, 7}};
+    // The expenses mirror the income.
+    const std::pair<QString, int> classes[] = {{QStringLiteral("6"), -1}, {QStringLiteral("7"), 1}};
+    for (const auto &[classe, sinal] : classes)
+        for (int m = 1; m <= 7; ++m) {
+            acertarMes(classe, m, sinal * meses[m - 1].first * 100);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    // Each limit with the thousands of its total: 4799.98 gives 5 and 11799.98 gives 12, while the
+    // rounded months add up to 4 and 11.
+    const std::pair<int, qint64> limites[] = {{6, 5}, {7, 12}};
+    for (const auto &[ate, totalMilhares] : limites)
+        for (bool emMilhares : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ate " << ate << (emMilhares ? " milhares" : ""));
+            OpcoesExploracao o;
+            o.mesLimite = ate;
+            o.milhares = emMilhares;
+            const auto rows = correrPedido(PedidoExploracao(o));
+            for (const auto &[classe, sinal] : classes) {
+                const int r = linhaDaConta(*rows, classe);
+                ASSERT_GE(r, 0) << classe.toStdString();
+                qint64 soma = 0;
+                for (int m = 1; m <= 12; ++m) {
+                    const auto [centimos, milhar] = m <= ate ? meses[m - 1] : std::pair<qint64, qint64>{};
+                    EXPECT_EQ(raw(rows->value(r, coluna(m))), sinal * (emMilhares ? milhar * 10000 : centimos * 100))
+                        << classe.toStdString() << " " << m;
+                    soma += centimos * 100;
+                }
+                EXPECT_EQ(raw(rows->value(r, QStringLiteral("Total"))),
+                          sinal * (emMilhares ? totalMilhares * 10000 : soma))
+                    << classe.toStdString();
+            }
+        }
 }
 
 TEST(PedidoExploracaoTest, QueryAndVariablesFollowTheOptions)
@@ -140,13 +214,18 @@
 
     form->MesActual = 12;
     dialogo.DefinirContexto(contexto());
-    // Credits less debits over classes 6 and 7, so a profit is positive.
-    qint64 resultado = 0;
-    for (const Linha &l : linhas)
-        if ((l.conta[0].startsWith(u'6') || l.conta[0].startsWith(u'7')) && l.mes >= 1 && l.mes <= 12)
-            resultado += l.debito ? -l.valor : l.valor;
     dialogo.show();
-    for (bool inverter : {false, true}) {
+    EXPECT_EQ(dialogo.ComboBoxMes->currentIndex(), 11);
+    // The month limit of each print, and whether its sign is inverted.
+    const std::pair<int, bool> impressoes[] = {{12, false}, {12, true}, {6, false}, {6, true}};
+    for (const auto &[ate, inverter] : impressoes) {
+        SCOPED_TRACE(testing::Message() << "ate " << ate << (inverter ? " inverter" : ""));
+        // Credits less debits over classes 6 and 7, so a profit is positive.
+        qint64 resultado = 0;
+        for (const char *classe : {"6", "7"})
+            for (qint64 valor : doDiario(QString::fromLatin1(classe), ate))
+                resultado += valor;
+        dialogo.ComboBoxMes->setCurrentIndex(ate - 1);
         dialogo.CheckBoxInverter->setChecked(inverter);
         QString csv;
         // Queued before the click, which shows the dialog; the report is exported while that
@@ -162,7 +241,9 @@
         // The separator before and the line end after pin the whole last cell, so that 12,00 is
         // not found inside 112,00.
         EXPECT_TRUE(csv.contains(u';' + esperado + QStringLiteral("\r\n"))) << esperado.toStdString();
-        EXPECT_TRUE(csv.contains(QStringLiteral("Mapa de Exploração - 2024")));
+        // The year alone names the period of the full twelve months.
+        if (ate == 12)
+            EXPECT_TRUE(csv.contains(QStringLiteral("Mapa de Exploração - 2024")));
     }
     dialogo.reject();
 }
